In one walk of the list pages, checking whether a page only repeats earlier headlines and recording that page's headlines are two separate calls on `MetHeadlines`. They give the right answer only in one order, and just a comment says so. Make this a single step that cannot be misordered, with the same results, including for an empty page.

`allMetBefore` loops from `first` to the end of the list and asks `met_` about each index, then `meetFrom` runs the same loop again to insert those indices. The two are coupled: if `meetFrom` ran first, every headline of the page would find itself in the set, and `allMetBefore` would return true for any page that has headlines. The walk would then probably end too early. A comment is the only guard against that, and the caller has to make both calls, in that order, for each page.

The set already answers the question while it inserts. `met_.insert(i)` reports in `.second` whether the headline is new, so a page repeats earlier ones exactly when it has at least one headline and none of its insertions is new. I therefore let `meetFrom` do the recording and return that answer, and `allMetBefore` goes away. Keeping both methods and adding an assertion would still leave two loops and an order to remember.

The case to check is a headline that appears twice on the same page, because its second copy now meets the first one in the set. Say the list holds a and b from page 1, and page 2 brings c and c at indices 2 and 3. Today `contains(2)` is false, so the answer is false. In the new form inserting 2 succeeds and clears `repeats`. Inserting 3 finds an equal headline but cannot set the flag back, so the answer is still false. If page 2 brings a and b instead, both lookups succeed today and the answer is true; in the new form neither insertion is new, and `repeats` stays true.

An empty page has `first` equal to the list's size, so `repeats` starts as false and the loop does not run, which matches the early return today. An equal headline met earlier also keeps its first index, since `insert` leaves an existing element alone. Tests of `collectList` should pin down three second pages: one that repeats the first, one that holds a new headline twice, and an empty one.

@@ -176,19 +176,15 @@
     explicit MetHeadlines(const std::vector<NewsTitle>& headlines)
         : headlines_(headlines), met_(0, Hash{&headlines}, Same{&headlines}) {}
 
-    // True when the headlines from `first` on are one or more, each met before `first`.
-    bool allMetBefore(std::size_t first) const {
+    // Records the headlines from `first` on, and returns true when they are one or more, each met
+    // before `first`. An equal headline met earlier keeps its first index.
+    bool meetFrom(std::size_t first) {
         // An empty page doesn't count as a repeat.
-        if (first >= headlines_.size()) return false;
+        bool repeats = first < headlines_.size();
+        // A headline new to the walk is inserted at its first place, even if the page repeats it.
         for (std::size_t i = first; i < headlines_.size(); ++i)
-            if (!met_.contains(i)) return false;
-        return true;
-    }
-
-    // Must run after allMetBefore for the same page, since a headline already inserted would find
-    // itself. An equal headline met earlier keeps its first index.
-    void meetFrom(std::size_t first) {
-        for (std::size_t i = first; i < headlines_.size(); ++i) met_.insert(i);
+            if (met_.insert(i).second) repeats = false;
+        return repeats;
     }
 
 private:
@@ -246,8 +242,7 @@
         headlines.insert(headlines.end(), std::make_move_iterator(found.headlines.begin()),
                          std::make_move_iterator(found.headlines.end()));
         // A portal asked past its last page may answer that page again.
-        const bool repeatsEarlierPages = met.allMetBefore(firstOfPage);
-        met.meetFrom(firstOfPage);
+        const bool repeatsEarlierPages = met.meetFrom(firstOfPage);
         const std::int64_t next = page + 1;
         printLine(pageNumbersLine(found.pages));
         // lastPage only ever rises, and one page can raise it to at most ten past itself: on page
